The purge coverage for the Debian host stops at one case: everything is installed on a host with no service files of its own, and purging all configurations leaves nothing behind. A purge that simply deleted an administrator's own APT files would pass, and so would an upgrade-only purge that also took the repository away. We want tests showing that purging only the upgrade configuration keeps the keyring and source list, that service files the host already had come back, and that they still come back unchanged after a second installation with different settings.

The only test that installs everything and then purges it is LeavesNothingOfACycleAfterAPurge. It sets a randomized delay, builds a configuration, runs both setup operations, checks that seven paths exist, calls purge_all_configurations and checks that the same seven paths are gone. That is a sound check for a host that had none of these files before. It says nothing about a host that did have some of them, nor about the narrower purge.

The weakness comes from the kind of question the test asks. Its lambda expect_all_there takes one boolean for all seven paths and compares it with host.files->has. Presence cannot tell a restored file from an installed one, and a single boolean cannot express that the repository stays while the upgrade files go. Both missing cases need a finer distinction than this helper can make.

The contract of APT_Package_Config makes clear that these cases matter. It promises that purge_unattended_upgrade_configuration gives the host its own service files back and removes those it never had. It also says that the backup is made by the first installation, and Package_Config describes the narrower purge as undoing the automatic-upgrade part only. These are promises about an administrator's own configuration, so breaking them silently would be worse than leaving a stray file behind.

A concrete input shows the gap. Suppose the host already has 20auto-upgrades with the text "own switches", and suppose a faulty purge deletes the three service files without looking at the backup. The present test never places such a file, so has returns false for the path at the end and the test passes. In the new case, installed("20auto-upgrades") would return nullopt where "own switches" is expected, and the test would fail.

I give these tests a group of their own, AptPurge, derived from the same fixture. The three existing group names carry no members, so the comment above them stays true if the new class follows with its own description. Putting the helpers into the shared fixture would also work, but the tests for assembly, init detection and timer settings have no use for them.

install_config does what the present test does inline: it sets the delay to "1h", builds a configuration and runs both setup operations. The delay has to stay, because without a timer setting there would be no drop-in and the check on the drop-in directory would lose its basis. Returning the configuration lets each test choose which purge to call. Calling the function twice models a later run whose settings may have changed.

The list of seven paths splits into two helpers. expect_repo_files_there covers the keyring and the source list, while expect_upgrade_files_there covers the three service files, the backup directory and the drop-in directory. Together they name exactly the paths the present lambda names, and each failure still prints its path. The full purge therefore keeps the strength it has today: all seven paths are there before it, and none afterwards.

For the narrower purge, I first assert that the upgrade files are there, so that their absence afterwards means something. After purge_unattended_upgrade_configuration they have to be gone, while the keyring and the source list have to remain. I also compare the installed source list with its staged copy, since a list that exists but was emptied or rewritten would satisfy a bare presence check.

For the host's own files, a mixed starting state is more telling than a complete one. The host brings 20auto-upgrades and 50unattended-upgrades but no 75lowerspeed. After setup, the first two must equal their staged copies, which proves that they really were replaced. After the purge they must read "own switches" and "own origins" again, 75lowerspeed must be absent, and the backup directory must be gone. One test thus covers both restoring and removing.

The subtlest case is a second installation. If the backup were taken anew each time, the second run would save the first run's file over the administrator's. With 75lowerspeed holding "own limit", a first install_config replaces it. I then set the bandwidth limit to "12345" and install again. The final purge must return "own limit"; an implementation that backs up on every installation would return the first configuration's rendered limit instead.

That test would prove little if the second run had nothing to install. I therefore keep the contents of 75lowerspeed after the first run and require them to differ after the second. The value 12345 only has to differ from the default limit, and it probably does, since a default in kB/s is unlikely to be that number. Should the default ever become exactly this value, the inequality check fails visibly and the case does not turn hollow unnoticed.

The second-installation test ends with purge_all_configurations, while the mixed-state test uses the narrower purge. This is deliberate: the full purge is documented to end with the narrower one, so the host's own files have to come back by either route. I do not repeat every starting state for both operations, because that would double the tests without asking a new question.

I considered pinning the exact journal of a restoring purge, in the way the test NameBothTargetsAndTheDirectoryAlsoWhenNeitherIsSet pins its sequence of exists entries. That would tie the tests to the order of copies and removals, which the contract does not promise. Comparing file contents states the result an administrator cares about and leaves the implementation free to reorder its steps. The contents are also enough to expose the faults described above.

The drop-in directory path is already written out in two timer tests and once more in the purge test. Since the purge helper needs it too, I give it one name, TIMER_DROP_INS, next to the other file-level constants. The two timer tests keep their local drop_ins string, because they concatenate with it, and only take its value from the constant. The opening comment, which describes a purge as leaving nothing, also has to say that a purge keeps some things and gives others back.

@@ -5,7 +5,7 @@
  * compare these journals to pin the order of steps in create_package_config: init detection,
  * architecture query, template rendering into the staging directory, and removal of unused timer
  * drop-ins. Later tests drive whole cycles through Package_Minder and a purge. They check what is
- * installed, what is compared on a second cycle, and that nothing is left after the purge.
+ * installed, what is compared on a second cycle, and what a purge removes, keeps and gives back.
  */
 #include <zant/velmora/facilitators/linux_package_facilitator.hpp>
 
@@ -41,6 +41,8 @@
 // The journal entry for reading the init process name. Tests count it to see when and how often
 // the init system is looked at.
 constexpr const char* READ_INIT = "read_file /proc/1/comm (1)";
+// The directory that holds the installed drop-ins of the upgrade timer.
+constexpr const char* TIMER_DROP_INS = "/etc/systemd/system/apt-daily-upgrade.timer.d";
 
 /// A Debian host on which nothing is installed yet and every command succeeds, except that the timer has
 /// nothing to reload.
@@ -112,6 +114,42 @@
 class AptInitDetection : public LinuxPackageFacilitatorOnAnAptHost {};
 class AptTimerSettings : public LinuxPackageFacilitatorOnAnAptHost {};
 
+/// The same host, for tests that install a whole configuration and then purge it.
+class AptPurge : public LinuxPackageFacilitatorOnAnAptHost {
+ protected:
+  // Builds a configuration from the current settings and installs all of it. The delay is set so
+  // that a timer drop-in is installed too.
+  std::shared_ptr<Package_Config> install_config() {
+    settings.set("package.apt.upgrade_timer.randomized_delay", "1h");
+    const auto config = make_config();
+    config->setup_repo_if_necessary();
+    config->setup_unattended_upgrades_if_necessary();
+    return config;
+  }
+
+  // The counterpart of staged() for the service files that APT reads.
+  std::optional<std::string> installed(const std::string& name) const {
+    return host.files->contents("/etc/apt/apt.conf.d/" + name);
+  }
+
+  // With true, all paths must be present; with false, none may remain. Each failure names the
+  // path. The same holds for the upgrade files below.
+  void expect_repo_files_there(bool there) const {
+    for (const char* path :
+         {"/etc/apt/trusted.gpg.d/zant-velmora.gpg", "/etc/apt/sources.list.d/zant-velmora.list"}) {
+      EXPECT_EQ(host.files->has(path), there) << path;
+    }
+  }
+
+  void expect_upgrade_files_there(bool there) const {
+    for (const char* path :
+         {"/etc/apt/apt.conf.d/20auto-upgrades", "/etc/apt/apt.conf.d/50unattended-upgrades",
+          "/etc/apt/apt.conf.d/75lowerspeed", "/etc/apt/apt.conf.d/.zant-backups", TIMER_DROP_INS}) {
+      EXPECT_EQ(host.files->has(path), there) << path;
+    }
+  }
+};
+
 TEST_F(AptAssembly, BuildsAnAptConfigurationThatHasRenderedItsFiles) {
   const auto config = make_config();
 
@@ -305,7 +343,7 @@
 
   config->purge_unattended_upgrade_configuration();
 
-  const std::string drop_ins = "/etc/systemd/system/apt-daily-upgrade.timer.d";
+  const std::string drop_ins = TIMER_DROP_INS;
   // Even with no timer settings, the purge checks the backup directory, both drop-in targets and
   // their directory, in that order.
   EXPECT_THAT(host.take_journal(),
@@ -323,7 +361,7 @@
   // so setup runs on a live configuration.
   make_config()->setup_unattended_upgrades_if_necessary();
 
-  const std::string drop_ins = "/etc/systemd/system/apt-daily-upgrade.timer.d";
+  const std::string drop_ins = TIMER_DROP_INS;
   EXPECT_EQ(host.files->contents(drop_ins + "/apt-daily-upgrade.timer.on-calendar.conf"), "OnCalendar=daily");
   EXPECT_EQ(host.files->contents(drop_ins + "/apt-daily-upgrade.timer.randomized-delay.conf"),
             "RandomizedDelaySec=1h");
@@ -414,29 +452,61 @@
           "run systemctl show apt-daily-upgrade.timer | grep -q NeedDaemonReload=yes"));
 }
 
-TEST_F(AptAssembly, LeavesNothingOfACycleAfterAPurge) {
-  settings.set("package.apt.upgrade_timer.randomized_delay", "1h");
-  // With true, all paths must be present; with false, none may remain. Each failure names the
-  // path.
-  const auto expect_all_there = [this](bool there) {
-    for (const char* path :
-         {"/etc/apt/trusted.gpg.d/zant-velmora.gpg", "/etc/apt/sources.list.d/zant-velmora.list",
-          "/etc/apt/apt.conf.d/20auto-upgrades", "/etc/apt/apt.conf.d/50unattended-upgrades",
-          "/etc/apt/apt.conf.d/75lowerspeed", "/etc/apt/apt.conf.d/.zant-backups",
-          "/etc/systemd/system/apt-daily-upgrade.timer.d"}) {
-      EXPECT_EQ(host.files->has(path), there) << path;
-    }
-  };
-  const auto config = make_config();
-  config->setup_repo_if_necessary();
-  config->setup_unattended_upgrades_if_necessary();
-  expect_all_there(true);
+TEST_F(AptPurge, OfAllConfigurationsLeavesNothingOfACycle) {
+  const auto config = install_config();
+  expect_repo_files_there(true);
+  expect_upgrade_files_there(true);
 
   // The purge also removes the backup directory and the timer's drop-in directory, not just the
   // installed files.
   config->purge_all_configurations();
 
-  expect_all_there(false);
+  expect_repo_files_there(false);
+  expect_upgrade_files_there(false);
+}
+
+TEST_F(AptPurge, OfTheUpgradeConfigurationKeepsTheRepository) {
+  const auto config = install_config();
+  expect_upgrade_files_there(true);
+
+  config->purge_unattended_upgrade_configuration();
+
+  expect_upgrade_files_there(false);
+  expect_repo_files_there(true);
+  EXPECT_EQ(host.files->contents("/etc/apt/sources.list.d/zant-velmora.list"), staged("zant-velmora.list"));
+}
+
+TEST_F(AptPurge, GivesTheHostItsOwnServiceFilesBack) {
+  // The host brings two of the three service files. It never had 75lowerspeed, so that one must
+  // go instead of coming back.
+  host.files->add_file("/etc/apt/apt.conf.d/20auto-upgrades", "own switches");
+  host.files->add_file("/etc/apt/apt.conf.d/50unattended-upgrades", "own origins");
+  const auto config = install_config();
+  EXPECT_EQ(installed("20auto-upgrades"), staged("20auto-upgrades"));
+  EXPECT_EQ(installed("50unattended-upgrades"), staged("50unattended-upgrades"));
+
+  config->purge_unattended_upgrade_configuration();
+
+  EXPECT_EQ(installed("20auto-upgrades"), "own switches");
+  EXPECT_EQ(installed("50unattended-upgrades"), "own origins");
+  EXPECT_EQ(installed("75lowerspeed"), std::nullopt);
+  EXPECT_FALSE(host.files->has("/etc/apt/apt.conf.d/.zant-backups"));
+}
+
+TEST_F(AptPurge, GivesBackWhatWasThereBeforeTheFirstOfTwoInstallations) {
+  host.files->add_file("/etc/apt/apt.conf.d/75lowerspeed", "own limit");
+  install_config();
+  const auto first_limit = installed("75lowerspeed");
+  settings.set("package.apt.repo.bandwidth_limit", "12345");
+
+  // The new limit makes the second configuration replace the file again. The file it finds is the
+  // first configuration's, which must not take the place of the host's own in the backup.
+  const auto config = install_config();
+  EXPECT_NE(installed("75lowerspeed"), first_limit);
+
+  config->purge_all_configurations();
+
+  EXPECT_EQ(installed("75lowerspeed"), "own limit");
 }
 
 }  // namespace
